A test that needs the same fault on several request paths has to post one body per path. In between, only some of the paths are faulted, and a refused later body leaves the earlier rules in place. Let `path` also be an array of paths, giving each listed path its own `count`. Either all of them are stored or none is. Bodies with a single string `path` behave as before.

Today `Configure` accepts only one shape for `path`: a non-empty string. The check `!path->is_string()` sends anything else to "path is required", and a successful call ends in a single `rules_.push_back(std::move(rule))`. A test that wants two endpoints to fail in the same way therefore needs two calls, and each call takes the lock separately. The server calls `faults.Take(req.path)` for incoming requests, so a request can arrive between the two calls and find only half of the setup. A rule on "*" is no substitute, because it also hits paths that the test wants left alone, and its single count is shared by all of them.

I extend the existing `path` key instead of adding a second key such as a plural form. With two keys I would have to decide what a body containing both means. With one key there is no such conflict, and an array is a value that is refused today, so no body that is accepted now changes its meaning. Storing a list inside `FaultRule` would be the other route, but then the paths would share one `remaining`, and the matching code would have to change too. One ordinary rule per path keeps `FaultRule` as it is and gives each path its own count.

For `{"path": ["/a", "/b"], "count": 2}` the present code returns "path is required" and stores nothing. With the new code it returns "" and appends a rule for "/a" and then one for "/b", each with `remaining` 2. For `{"path": "/a"}` the result is the same as before: one rule with `remaining` 1. The reading moves into a helper, `ReadPaths`, which turns the string form into a list of one, so both forms go through the same checks.

Those checks have to apply to each entry. An empty string in the array gives "path is required", and so does an empty array, because it names no path. The reserved "/__faults" is refused wherever it stands in the array, so `["/a", "/__faults"]` stores no rule for "/a" either. An entry that is not a string gets its own message, since "path is required" would mislead there. A `path` that is neither a string nor an array, such as a number, keeps the present text. If an array repeats a path, that path gets two rules, just as it does when the same body is posted twice, and I see no need for a special case.

All parsing still finishes before the lock is taken, and the rules are appended under one lock, so a concurrent `Take` finds either none of them or the whole set. Tests should pin down the two-path example with separate counts, the order of the stored rules, and that a bad entry at the end of an array leaves the list unchanged. They should also cover an empty array, a non-string entry, and the existing texts for a missing and for a reserved string path.

@@ -28,6 +28,28 @@
   return it->get<int>();
 }
 
+// The path field is one path or an array of paths, and both forms end up in paths. Returns an error
+// text, or "" when every path can be faulted.
+std::string ReadPaths(const nlohmann::json& body, std::vector<std::string>& paths) {
+  auto it = body.find("path");
+  if (it == body.end()) return "path is required";
+  if (it->is_string()) {
+    paths.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const auto& item : *it) {
+      if (!item.is_string()) return "path must be a string or an array of strings";
+      paths.push_back(item.get<std::string>());
+    }
+  }
+  // Still empty after an empty array or a value of another type.
+  if (paths.empty()) return "path is required";
+  for (const auto& path : paths) {
+    if (path.empty()) return "path is required";
+    if (path == "/__faults") return "/__faults cannot be faulted";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FaultInjector::Configure(const nlohmann::json& body) {
@@ -40,10 +62,9 @@
     return "";
   }
   FaultRule rule;
-  auto path = body.find("path");
-  if (path == body.end() || !path->is_string() || path->get<std::string>().empty()) return "path is required";
-  rule.path = path->get<std::string>();
-  if (rule.path == "/__faults") return "/__faults cannot be faulted";
+  std::vector<std::string> paths;
+  std::string pathError = ReadPaths(body, paths);
+  if (!pathError.empty()) return pathError;
   rule.remaining = ReadInt(body, "count", 1, 1, 1000000, error);
   rule.delayMs = ReadInt(body, "delayMs", 0, 0, 120000, error);
   rule.httpStatus = ReadInt(body, "httpStatus", 0, 0, 599, error);
@@ -60,7 +81,12 @@
   rule.drop = ReadBool(body, "drop", error);
   if (!error.empty()) return error;
   std::lock_guard lock(mutex_);
-  rules_.push_back(std::move(rule));
+  // One rule per path, so each path has its own count. The single lock keeps Take from seeing only
+  // some of them.
+  for (auto& path : paths) {
+    rule.path = std::move(path);
+    rules_.push_back(rule);
+  }
   return "";
 }
 
